The settings dialog tests check the closing ways only for a dialog that opens with no transaction running. The dialog can also open on top of another one that holds its own transaction, and there it must settle only its own changes and leave the outer ones alone. Please cover OK, the cancel button, the escape key and the close box for that situation too. Please also pin down that chosen options are dropped without OK, that a dialog destroyed while still open keeps nothing, and that cancelling after a refused OK still undoes everything. A mistake here would silently lose or keep a user's data.

The test of the four closing ways creates a TestEnvironment and goes straight to its UPDATE statements on TRNCOLOR. No transaction is open at that point, so the dialog always gets the outermost level. At the end the test compares transactionDepth() with 0, which is the right number only for that one starting point.

The program allows more than that. DatabaseConnection nests transactions, with a real BEGIN first and savepoints below it, and its header says that a dialog opened from a hot key may begin its own level on top of another dialog's. DialogTransaction, which FrmSetting holds as a member, promises to commit or roll back only its own savepoint. Nothing in the closing test exercises that promise for this dialog.

The failure I want to catch is concrete. If the dialog rolled back to depth 0 instead of to the level it started from, the present rows would still pass, because both depths are 0 when nothing is open beforehand. The same holds for a commit that closed one level too many. Only an outer level tells the two behaviours apart.

I therefore give the closing test a second column, outer, which holds the number of levels open before the dialog. The four existing rows use 0 and four new ones use 1. A separate test for the nested case would have to repeat the pickers and the reset, and it could drift away from the original. Running the same steps from both starting points is cheaper and stricter.

The place where the outer level begins matters. I open it before the UPDATE statements that give every spot a design of the user's own. Those writes then belong to the outer transaction and are still uncommitted when the dialog opens. The existing comparison of DesignRows with before then gains a second meaning: after a cancel, it shows that the outer writes survived as well as that the dialog's writes are gone.

I also take a copy of the design rows before anything is written. When outer is 1, the test finally calls RollbackTrans itself, expects depth 0 and compares the rows with that copy. This matters most for the OK row. The dialog has committed its savepoint and reports SettingCommitted(), yet the outer transaction must still be able to take everything back.

Take the escape row as an example. With outer at 0, the depth is 1 while the dialog is open and 0 once it is closed, which is the number the test expects today. With outer at 1, the depth is 2 while the dialog is open and has to be 1 afterwards. A dialog that rolled back everything would leave 0 there, and the new row would fail on it, whereas the present row cannot notice.

I check the depth while the dialog is open as well, as outer + 1. Without that check, a dialog that never opened a level would also end at the expected depth, and a later mismatch in the rows would be harder to trace. FrmSetting's header states that it holds a transaction while it is open, so this expectation rests on documented behaviour.

The header also says that exec() answers Accepted exactly when OK committed. The closing test reads SettingCommitted() but not result(), so I add that comparison next to it. It costs one line and ties the value a caller sees to the flag for all the closing ways.

The options need a test of their own, because the closing test works on TRNCOLOR alone. The new test stores 0 for codes 304 and 312, chooses 30 in CmbAlarm and ticks ChkAlwaysShow. It then closes by the cancel button, the escape key or the close box. A single code read back could miss a stray write elsewhere, so I compare CODE, DATAN1 and MEMO1 over the whole of TRNGENERAL. The three ways of closing are the same as in the design test, so the chain of if statements moves into a small helper that both tests call.

Destruction is a different path from closing, since done() is not what ends the dialog then. DialogTransaction rolls back in its destructor, and the test pins that down by letting a visible dialog go out of scope after a colour was picked. With the answer QColor(0x12, 0x34, 0x56), spot 10 has BACKCOLOR 5649426 inside the scope, because colours are stored blue-green-red. After the scope, the row must hold 658188 again and the depth must be 0.

The last case is an OK that is refused. The sound file test already shows that a missing file keeps the dialog open, but it goes on to a valid file and a successful OK. I add the other continuation: pick a colour, type a path that does not exist, press OK and then press cancel. Between the two clicks the dialog must still be visible and uncommitted, at depth 1 and with the picked colour still in TRNCOLOR. A refusal that had already settled the transaction would show up right there. After the cancel, both the design rows and the option rows must match what they were.

I leave some nearby behaviour out on purpose. What the path box shows after a cancelled file picker, or what the swatches show after a reset, probably follows common sense, but the declarations do not state it, and I do not want a test to fix a guess. Every new expectation here comes from the dialog's, the transaction's or the connection's documented contract, or from a check that these tests already make.

No program code has to change for this, and no existing check is weakened. The comparison with depth 0 becomes a comparison with outer, which is still 0 for the four original rows. The comment above the closing rows has to mention the second starting point. The new tests that close by key or close box wait for the window to become active first, for the same reason as the closing test does.

@@ -54,6 +54,26 @@
     auto* spots = Control<QComboBox>(&dialog, "CmbSpot");
     spots->setCurrentIndex(spots->findData(code));
     QCOMPARE(spots->currentData().toInt(), code);
+}
+
+// Takes a snapshot of every option row, so that a stray write to any code shows as a difference.
+QStringList OptionRows(DatabaseConnection& db)
+{
+    return Lines(db, QStringLiteral("SELECT * FROM TRNGENERAL ORDER BY CODE, DATAN1, MEMO1"),
+                 {"CODE", "DATAN1", "MEMO1"});
+}
+
+// Closes the dialog by "ok", "cancel" or "escape"; anything else is the close box.
+void CloseBy(FrmSetting& dialog, const QString& how)
+{
+    if (how == QLatin1String("ok"))
+        Click(&dialog, "ComOK");
+    else if (how == QLatin1String("cancel"))
+        Click(&dialog, "ComCancel");
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(Control(&dialog, "CmbSpot"), Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // A swatch shows its colour as the Window role of its own palette.
@@ -132,19 +152,31 @@
         QCOMPARE(Swatch(dialog, "ShaForeColor"), flags.at(2) == '1' ? QColor(0x44, 0x55, 0x66) : dialogColour);
     }
 
-    // These are the four ways the dialog can close, and only the first may keep what was written.
+    // These are the four ways the dialog can close, and only OK may keep what was written. Each
+    // is tried alone and on top of a transaction that another dialog holds open.
     void writtenAtOnceUndoneWithoutOk_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("cancel button") << "cancel";
-        QTest::newRow("escape key") << "escape";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<int>("outer"); // transaction levels open before the dialog: 0 or 1
+        QTest::newRow("OK") << "ok" << 0;
+        QTest::newRow("cancel button") << "cancel" << 0;
+        QTest::newRow("escape key") << "escape" << 0;
+        QTest::newRow("close box") << "close" << 0;
+        QTest::newRow("OK, nested") << "ok" << 1;
+        QTest::newRow("cancel button, nested") << "cancel" << 1;
+        QTest::newRow("escape key, nested") << "escape" << 1;
+        QTest::newRow("close box, nested") << "close" << 1;
     }
     void writtenAtOnceUndoneWithoutOk()
     {
         QFETCH(QString, how);
-        TestEnvironment env;
+        QFETCH(int, outer);
+        TestEnvironment env;
+        const QStringList untouched = DesignRows(env.db());
+        // The outer level begins before the design below is written, so that design is the outer
+        // transaction's own uncommitted work, which the dialog must not take back.
+        if (outer > 0)
+            env.db().BeginTrans();
         // A design of the user's own in every spot, which the reset would undo.
         env.db().ExecuteSql(QStringLiteral("UPDATE TRNCOLOR SET BACKCOLOR = 1, FOREFONT = 'x', FSIZE = 20, FBOLD = 1, "
                                            "FITALIC = 1, FORECOLOR = 2"));
@@ -166,6 +198,8 @@
         // The dialog must be visible and active for the Escape key and the close box to reach it.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         ShowSpot(dialog, 10);
+        // The open dialog holds exactly one level of its own.
+        QCOMPARE(env.db().transactionDepth(), outer + 1);
         // Records each write to TRNCOLOR from here on as an action and a CODE, so the picker
         // writes can be counted.
         WriteLog log(env.db(), QStringLiteral("TRNCOLOR"), QStringLiteral("CODE"));
@@ -212,23 +246,23 @@
         QCOMPARE(env.prompter.shown.front().defaultAnswer, PromptAnswer::Cancel);
         QCOMPARE(env.count(QStringLiteral("TRNCOLOR"), differing), 0);
 
-        if (how == QLatin1String("ok"))
-            Click(&dialog, "ComOK");
-        else if (how == QLatin1String("cancel"))
-            Click(&dialog, "ComCancel");
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(Control(&dialog, "CmbSpot"), Qt::Key_Escape);
-        else
-            dialog.close();
+        CloseBy(dialog, how);
         // Every way of closing hides the dialog.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.SettingCommitted(), how == QLatin1String("ok"));
-        // Whether the changes are kept or undone, no transaction stays open afterwards.
-        QCOMPARE(env.db().transactionDepth(), 0);
+        QCOMPARE(dialog.result() == int(QDialog::Accepted), how == QLatin1String("ok"));
+        // Whether the changes are kept or undone, only the level opened before the dialog stays.
+        QCOMPARE(env.db().transactionDepth(), outer);
         if (how == QLatin1String("ok"))
             QCOMPARE(env.count(QStringLiteral("TRNCOLOR"), differing), 0);
         else
             QCOMPARE(DesignRows(env.db()), before);
+        // The outer transaction can still take back everything, what OK kept included.
+        if (outer > 0) {
+            env.db().RollbackTrans();
+            QCOMPARE(env.db().transactionDepth(), 0);
+            QCOMPARE(DesignRows(env.db()), untouched);
+        }
     }
 
     void okWritesEachCode_data()
@@ -288,6 +322,54 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(env.db().transactionDepth(), 0);
         QCOMPARE(Option(env.db(), code), QString::number(chosen));
+    }
+
+    void optionsDroppedWithoutOk_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    void optionsDroppedWithoutOk()
+    {
+        QFETCH(QString, how);
+        TestEnvironment env;
+        SetOption(env.db(), 304, QStringLiteral("DATAN1 = 0"));
+        SetOption(env.db(), 312, QStringLiteral("DATAN1 = 0"));
+        const QStringList before = OptionRows(env.db());
+        FrmSetting dialog(env.services);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* advance = Control<QComboBox>(&dialog, "CmbAlarm");
+        advance->setCurrentIndex(advance->findData(30));
+        QCOMPARE(advance->currentData().toInt(), 30);
+        auto* onTop = Control<QAbstractButton>(&dialog, "ChkAlwaysShow");
+        onTop->click();
+        QVERIFY(onTop->isChecked());
+        CloseBy(dialog, how);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.SettingCommitted());
+        QCOMPARE(OptionRows(env.db()), before);
+    }
+
+    // A dialog that goes away without being closed keeps nothing and leaves no transaction open.
+    void destroyedWhileOpenKeepsNothing()
+    {
+        TestEnvironment env;
+        env.db().ExecuteSql(QStringLiteral("UPDATE TRNCOLOR SET BACKCOLOR = 658188 WHERE CODE = 10"));
+        const QStringList before = DesignRows(env.db());
+        {
+            FrmSetting dialog(env.services);
+            dialog.show();
+            ShowSpot(dialog, 10);
+            env.colorPicker.answers.push_back(QColor(0x12, 0x34, 0x56));
+            Click(&dialog, "ComBackColor");
+            QCOMPARE(Lines(env.db(), QStringLiteral("SELECT * FROM TRNCOLOR WHERE CODE = 10"), {"BACKCOLOR"}),
+                     QStringList({"5649426"}));
+        }
+        QCOMPARE(env.db().transactionDepth(), 0);
+        QCOMPARE(DesignRows(env.db()), before);
     }
 
     void alarmControlsAndSoundFile_data()
@@ -349,6 +431,34 @@
         // After a committed OK, code 316 holds 1 and code 315 keeps the path in MEMO1.
         QCOMPARE(Option(env.db(), 316) + Option(env.db(), 315, "MEMO1"), QStringLiteral("1") + wav);
     }
+
+    // An OK refused for a missing sound file settles nothing: a cancel after it undoes it all.
+    void cancelAfterRefusedOk()
+    {
+        TestEnvironment env;
+        SetOption(env.db(), 314, QStringLiteral("DATAN1 = 1"));
+        SetOption(env.db(), 316, QStringLiteral("DATAN1 = 1"));
+        const QStringList design = DesignRows(env.db());
+        const QStringList options = OptionRows(env.db());
+        FrmSetting dialog(env.services);
+        dialog.show();
+        ShowSpot(dialog, 10);
+        env.colorPicker.answers.push_back(QColor(0x12, 0x34, 0x56));
+        Click(&dialog, "ComBackColor");
+        Type(&dialog, QStringLiteral("TxtSoundPath"), QStringLiteral("/no/such/ring.wav"));
+        Click(&dialog, "ComOK");
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.SettingCommitted());
+        // The dialog still holds its transaction, with the picked colour in it.
+        QCOMPARE(env.db().transactionDepth(), 1);
+        QCOMPARE(Lines(env.db(), QStringLiteral("SELECT * FROM TRNCOLOR WHERE CODE = 10"), {"BACKCOLOR"}),
+                 QStringList({"5649426"}));
+        CloseBy(dialog, QStringLiteral("cancel"));
+        QVERIFY(!dialog.SettingCommitted());
+        QCOMPARE(env.db().transactionDepth(), 0);
+        QCOMPARE(DesignRows(env.db()), design);
+        QCOMPARE(OptionRows(env.db()), options);
+    }
 };
 
 VERDALY_TEST(TestSettingDialog)
